The dispatch tests look at failure answers for only some of the ten request types. No test checks what a client receives when the engine refuses a set value, a delete value or a delete key. Malformed payloads are tried only with a few hand-picked types, and the keeps-growing value is only tried through enumeration. A handler that loses a status or calls the engine on a bad request could go unnoticed. Please cover the failure answers of all ten types, and have the oversized response test confirm that the error answers the right request.

The dispatch tests exist to pin down what each handler passes to the engine and what its response carries. On the success side that is a matter of comparing fields. On the failure side there are two distinct answers: a normal response whose status is the engine's word, and the text "ProcessingError\r\n" when the request cannot be parsed or the response cannot be sent. Both are contracts that every one of the ten request types has to keep, and I want the tests to say so type by type.

The test with the fake engine's "status" rules currently sets such rules for three operations: RegOpenKeyExA with C7F10005, RegCreateKeyExA with C7F10001 and RegQueryInfoKeyA with C7F10004. Nothing there makes RegQueryValueExA, RegEnumKeyExA or RegEnumValueA fail in the same way. The engine documents the bare 0xC7F10001 for a database failure on a value query and on a key enumeration, so a refusal of the first probe is a realistic event and not an invented one.

The natural step for those three is to extend the rules in that same test, because its subject is already that fields come back as zeros where the engine wrote nothing. A "status" rule returns its word and does nothing else, so the type, the data length, the subkey name and the last-write time must all arrive empty or zero. I give the three operations the words C7F10001, C7F10005 and C7F10004. A BUFFER_TOO_SMALL word is deliberately not among them, because the handlers treat that one as a reason to probe again.

Set value, delete value, delete key and close are different: their responses hold a status and nothing more. There are no zeros to check, so they do not belong in that test. What matters is that the status is the one from that very call and that the handler makes a single engine call. I therefore want a separate test for these four, with a real key, a real subkey and one fixed request object per operation.

In that test each operation gets a word of its own. If all four returned the same status, a handler that answered with a stale status left by an earlier request would still pass. With set refused by C7F10001 and delete value refused by C7F10004, a delete value response that carries 0xC7F10001 fails at once and names the operation in its trace.

Afterwards the rules are cleared and the same four request objects are sent again over the same connection, now expecting status 0. This shows that a refusal is only an answer: the handle is still open, the subkey still exists, and the connection still serves. The order matters here. The value has to be set before it is deleted, and the key has to be closed last, because the other three requests use its handle.

The single-call check rests on fakeengine::CallCount and not on the call log. The fake engine documents that an operation is counted at entry, so a call that a "status" rule refuses is certainly in the count. Checking the text of the log line for a refused call would add nothing about the response, and the arguments are a matter for the success cases.

For unparsable requests, the existing loop sends hand-written payloads and expects a type 1 packet with the same request id, the error text and an empty call log. The well-formed type lines among the last rows of its table are Type01, Type08 and Type09. A handler for another type that forgets to check for a null result of deserialize would crash or call the engine with garbage, and these rows would not reach it.

I prefer a loop over all ten type lines to seven more rows. The message header gives two separate reasons for deserialize to return null: the text is shorter than the class's template, or a field is missing. So each type line is sent twice, once followed only by the empty line and once with 256 zero bytes behind it. For Type05 the first payload is 10 bytes long and the second is 266. The first is stopped by its length, while the second should be long enough to get past that check and then fail because no field is found. Type09 has no minimum length, so both of its payloads end at the missing fields. That makes 20 requests with ids 1 to 20, and none of them may leave a line in the call log.

One more row belongs in the hand-written table: the payload "Type01" with no carriage return at all. getReqMsgType requires the first line to end at a CR within the length, so these six bytes are an unknown type even though the digits are valid. An implementation that only compared the first six characters would call the close handler. The answer to the client might be the same, since that handler finds no field, but the row still documents the rule and confirms that a read at the very end of the text is harmless.

The loop, the all-types test and the oversized response test all need the same reading of an error reply, so that part becomes a small helper of the fixture. The oversized response test gains from it. Today it checks only the payload, so a reply with the correct text but request id 7 for request 1 would pass. With the helper, type 1 and id 1 are required as well. This is safe to expect, because a worker sends its reply for the request in progress, and an error text in the payload can only have been read from a data packet.

Moving an ASSERT into a helper has a known cost: it leaves only the helper and not the test. RawClient::receive waits up to 120 seconds by default, so a daemon that stopped answering would make a loop of 20 requests wait again and again. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing reply just as the inline assertions do now.

The growing value is the last gap. The comment there says that a value that keeps growing gets the code 7 status and no data after three rounds, and it makes no distinction between the requests, yet the rule "grow Name 20" is only followed by an enumeration. I send the existing query under the same rule first and expect 0xC7F10007, a data length of 0 and 6 calls of RegQueryValueExA, which is a probe and a read in each of the three rounds. The query handler probably shares its limit with the enumeration; the comment is what I take as the contract. The enumeration then runs unchanged, except that its request id moves from 2 to 3 so that ids stay in order.

No existing check is dropped or loosened by any of this. The type, id, text and call-log checks of the loop remain, and only the place where the first three are written changes. Nothing in the daemon has to change either, because every expectation comes from the documented behaviour of the engine, the messages and the fake engine's rules.

@@ -26,6 +26,28 @@
   // The engine calls made by the next exchange.
   void Forget() { fakeengine::ResetCounts(); }
   std::vector<std::string> Calls() { return fakeengine::CallLog(); }
+
+  // Exchanges a request whose response holds nothing but the status: the
+  // handler calls op once and answers with the status given.
+  template <class Resp, class Req>
+  void ExpectOneCall(RawClient &client, uint32_t id, Req &request, const char *op,
+                     KSSTATUS status) {
+    SCOPED_TRACE(op);
+    Forget();
+    auto response = Exchange<Resp>(client, id, request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->m_status, status);
+    EXPECT_EQ(fakeengine::CallCount(op), 1u);
+  }
+
+  // Reads the next reply: the error text, as the answer to request id.
+  void ExpectProcessingError(RawClient &client, uint32_t id) {
+    auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, 1);
+    EXPECT_EQ(reply->reqId, id);
+    EXPECT_EQ(reply->payload, "ProcessingError\r\n");
+  }
 };
 
 TEST_F(Dispatch, EachHandlerPassesItsArgumentsAndReturnsTheEngineFields) {
@@ -202,7 +224,10 @@
   RawClient &client = Connect();
   m_control.setRules("status RegOpenKeyExA C7F10005\n"
                      "status RegCreateKeyExA C7F10001\n"
-                     "status RegQueryInfoKeyA C7F10004\n");
+                     "status RegQueryInfoKeyA C7F10004\n"
+                     "status RegQueryValueExA C7F10001\n"
+                     "status RegEnumKeyExA C7F10005\n"
+                     "status RegEnumValueA C7F10004\n");
   OpenKeyReqMsg open(kLocalMachine, "Software", 0, 0);
   auto opened = Exchange<OpenKeyRespMsg>(client, 1, open);
   ASSERT_TRUE(opened);
@@ -222,6 +247,56 @@
                 queried->m_valueCount + queried->m_maxValueNameLength + queried->m_maxValueLength,
             0u);
   EXPECT_EQ(queried->m_lastWriteTime, 0u);
+  QueryValueReqMsg query(Handle(77), "Any");
+  auto value = Exchange<QueryValueRespMsg>(client, 4, query);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->m_status, 0xC7F10001u);
+  EXPECT_EQ(value->m_valueType, 0u);
+  EXPECT_EQ(value->m_valueDataLen, 0u);
+  EnumKeyReqMsg enumKey(Handle(77), 0);
+  auto subkey = Exchange<EnumKeyRespMsg>(client, 5, enumKey);
+  ASSERT_TRUE(subkey);
+  EXPECT_EQ(subkey->m_status, 0xC7F10005u);
+  EXPECT_TRUE(subkey->m_subKeyName.empty());
+  EXPECT_EQ(subkey->m_lastWriteTime, 0u);
+  EnumValueReqMsg enumValue(Handle(77), 0);
+  auto enumerated = Exchange<EnumValueRespMsg>(client, 6, enumValue);
+  ASSERT_TRUE(enumerated);
+  EXPECT_EQ(enumerated->m_status, 0xC7F10004u);
+  EXPECT_TRUE(enumerated->m_valueName.empty());
+  EXPECT_EQ(enumerated->m_valueType, 0u);
+  EXPECT_EQ(enumerated->m_valueDataLen, 0u);
+}
+
+TEST_F(Dispatch, RefusedSetDeleteAndCloseAnswerWithTheirOwnStatusAndCanBeRepeated) {
+  RawClient &client = Connect();
+  HANDLE key = MakeKey("Software\\Refused");
+  MakeKey("Software\\Refused\\Sub");
+  const unsigned char port[4] = {0x1F, 0, 0, 0};
+  SetValueReqMsg set(key, "Port", 1, port, 4);
+  DeleteValueReqMsg deleteValue(key, "Port");
+  DeleteKeyReqMsg deleteKey(key, "Sub");
+  CloseKeyReqMsg close(key);
+  uint32_t id = 1;
+  auto runAll = [&](const std::vector<KSSTATUS> &expected) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneCall<SetValueRespMsg>(client, id++, set, "RegSetValueExA", expected[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall<DeleteValueRespMsg>(client, id++, deleteValue,
+                                                              "RegDeleteValueA", expected[1]));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneCall<DeleteKeyRespMsg>(client, id++, deleteKey, "RegDeleteKeyA", expected[2]));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneCall<CloseKeyRespMsg>(client, id++, close, "RegCloseKey", expected[3]));
+  };
+  // A different status for each, so that none can pass with another's.
+  m_control.setRules("status RegSetValueExA C7F10001\n"
+                     "status RegDeleteValueA C7F10004\n"
+                     "status RegDeleteKeyA C7F10005\n"
+                     "status RegCloseKey C7F1000B\n");
+  ASSERT_NO_FATAL_FAILURE(runAll({0xC7F10001u, 0xC7F10004u, 0xC7F10005u, 0xC7F1000Bu}));
+  // The refusals changed nothing: the same requests now succeed.
+  m_control.setRules("");
+  ASSERT_NO_FATAL_FAILURE(runAll({0u, 0u, 0u, 0u}));
 }
 
 TEST_F(Dispatch, TenByteValueIsReadIntoTwelveBytes) {
@@ -255,19 +330,35 @@
        std::string("Type01\r\nKeyHandel =0x5\r\n\r\n") + std::string(15, '\0')},
       {"query value too short", "Type08\r\nKeyHandle =0x5\r\n\r\n"},
       {"set value without its name", "Type09\r\nKeyHandle =0x5\r\nValueType =00000001\r\n\r\nabcd"},
+      {"type line without its line end", "Type01"},
   };
   uint32_t id = 1;
   for (auto &[what, payload] : cases) {
     SCOPED_TRACE(what);
     fakeengine::ResetCounts();
     ASSERT_TRUE(client.sendRequest(id, payload));
-    auto reply = client.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type, 1);
-    EXPECT_EQ(reply->reqId, id);
-    EXPECT_EQ(reply->payload, "ProcessingError\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessingError(client, id));
     EXPECT_TRUE(fakeengine::CallLog().empty());
     ++id;
+  }
+}
+
+TEST_F(Dispatch, EveryRequestTypeWithoutItsFieldsGetsProcessingErrorAndNoEngineCall) {
+  RawClient &client = Connect();
+  uint32_t id = 1;
+  for (const char *type : {"Type01", "Type02", "Type03", "Type04", "Type05", "Type06", "Type07",
+                           "Type08", "Type09", "Type0A"}) {
+    // Unpadded the text is too short (Type09 has no minimum length); the
+    // zero bytes make up the length, but no field.
+    for (size_t padding : {size_t{0}, size_t{256}}) {
+      SCOPED_TRACE(std::string(type) + " with padding " + std::to_string(padding));
+      Forget();
+      ASSERT_TRUE(client.sendRequest(id, type + std::string("\r\n\r\n") +
+                                             std::string(padding, '\0')));
+      ASSERT_NO_FATAL_FAILURE(ExpectProcessingError(client, id));
+      EXPECT_TRUE(Calls().empty());
+      ++id;
+    }
   }
 }
 
@@ -292,8 +383,14 @@
   // code 7 status and no data.
   m_control.setRules("grow Name 20\n");
   fakeengine::ResetCounts();
+  auto q = Exchange<QueryValueRespMsg>(client, 2, query);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->m_status, 0xC7F10007u);
+  EXPECT_EQ(q->m_valueDataLen, 0u);
+  EXPECT_EQ(fakeengine::CallCount("RegQueryValueExA"), 6u);
+  fakeengine::ResetCounts();
   EnumValueReqMsg enumValue(key, 0);
-  auto e = Exchange<EnumValueRespMsg>(client, 2, enumValue);
+  auto e = Exchange<EnumValueRespMsg>(client, 3, enumValue);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->m_status, 0xC7F10007u);
   EXPECT_EQ(e->m_valueDataLen, 0u);
@@ -308,9 +405,7 @@
   ASSERT_EQ(RegSetValueExA(key, "Big", 2, &big[0], static_cast<UINT32>(big.size() + 1)), 0u);
   QueryValueReqMsg query(key, "Big");
   ASSERT_TRUE(client.send(1, query));
-  auto reply = client.receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->payload, "ProcessingError\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessingError(client, 1));
   // Only that call failed: the connection still serves.
   QueryValueReqMsg missing(key, "Small");
   auto r = Exchange<QueryValueRespMsg>(client, 2, missing);
